The three OptionConstants tests each walk the option tables with their own nested loops, and each applies the rule for which rows name a constant in its own way: two skip the other rows, and one folds the rule into a search condition that also ends the loops. The rule for which rows are under test should be applied in one place, so that the tests cannot drift apart and each one reads as the check it makes. The rows checked, their order, the expected values and the failure messages must stay as they are.

All three tests are about the same set of rows, namely those for which NamesAConstant returns true, but none of them says so directly. RowValuesAreTheHeaderConstants and NullRowsAreTheFirstRowsOfTheRadioTables each loop over OptionTables, loop over the rows of each table, and continue when NamesAConstant is false. EveryConstantNamesARow has the same two loops inside a loop over HeaderConstants, with the predicate as the first term of a long && chain and `!found` repeated in both loop conditions.

This matters because the predicate is not trivial. It accepts every row of a table whose kind is not ScalarBinding, and in WindowChoiceOptions only the rows up to WINDOW_CHOICE_HEIGHT. A test that forgets it compares things that are not constant names, such as a text buffer or a null name. With three copies of the traversal, a fourth test has to copy it again, and a change to one copy can quietly leave the tests checking different sets of rows.

I want the set of rows to exist once, as a value the tests can iterate over. A small struct, ConstantRow, holds the table, the index of the row in it and a pointer to the entry. ConstantRows walks the tables, applies NamesAConstant and returns the accepted rows in a std::vector. All three members are needed: the messages use the table's label and the index, the NULL test compares the table's rows pointer and the index, and the value test reads the entry's name and value.

I considered a function that takes a callback for each row. That suits this file badly, because RowValuesAreTheHeaderConstants uses ASSERT_NE. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next row. With a plain range-based for over a vector, the assertion still ends the test itself, as it does now. The `continue` after the NULL check also keeps its meaning.

NamesAConstant stays as a separate function. It states the rule, its comment explains it, and ConstantRows becomes its one caller. Merging the two would save a few lines but would bury the condition on WINDOW_CHOICE_HEIGHT inside the traversal, where it is harder to find.

Take row 0 of IconOptions, which the NULL test expects to be named "NULL". At present the value test reaches it with some t and r equal to 0, builds a trace from the table's label and " row 0", and expects the value 0. Afterwards the loop receives a ConstantRow whose index is 0 and whose entry is that same row, so the trace text and the expected 0 are identical. In the NULL test, `row.table->rows == rows && row.index == 0` is true for it, so expected is true just as before.

A row on the other side of the rule is WINDOW_CHOICE_CAPTION, which is row 4 of WindowChoiceOptions, while WINDOW_CHOICE_HEIGHT is 3. Assuming that table's kind is ScalarBinding, as its mixed contents suggest, NamesAConstant gives false for row 4. Today two tests skip it with continue and the third rejects it in the && chain. With the new helper it never enters the vector, so no test sees it. Row 3 is accepted in both versions and is still compared with the value of CW_USEDEFAULT under its own name.

EveryConstantNamesARow needs a little more care. It would rebuild the vector for every constant if it called ConstantRows in its inner loop, so I build the vector once before the loop over HeaderConstants. The search no longer leaves the loops as soon as it succeeds. Instead `found = found || (...)` goes through the remaining rows without comparing them, which costs nothing noticeable on tables this small. The check for a null name stays in front of strcmp, because this test should still report a missing constant and not crash if some row has no name.

The order of the rows is part of what I keep. ConstantRows goes through the tables by t and the rows by r, exactly as the present loops do, so the first failing row is the same one, and the comment about going table by table stays true. The stored pointers refer to OptionTables and to the rows it points at, which outlive the test bodies, and a range-based for keeps the returned vector alive for the whole loop. The only new dependency is the standard header vector.

No new test is needed, but one failure mode deserves a thought: if the helper wrongly returned an empty vector, the value test and the NULL test would pass without checking anything. EveryConstantNamesARow guards against that, since every entry of HeaderConstants would then be reported as naming no row. Likewise, a single table lost from the traversal would leave the constants found only in that table without a row, and the same test would name them.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,25 +85,37 @@
     return table.rows == WindowChoiceOptions && row <= WINDOW_CHOICE_HEIGHT;
 }
 
+/* One such row: its table, its index there and the entry itself. */
+struct ConstantRow {
+    const OptionTable *table;
+    int index;
+    const OptionEntry *entry;
+};
+
+/* Every such row, table by table and in the order of the rows. */
+static std::vector<ConstantRow> ConstantRows()
+{
+    std::vector<ConstantRow> rows;
+    for (int t = 0; t < OPTION_TABLE_COUNT; t++)
+        for (int r = 0; r < OptionTables[t].count; r++)
+            if (NamesAConstant(OptionTables[t], r))
+                rows.push_back({&OptionTables[t], r, &OptionTables[t].rows[r]});
+    return rows;
+}
+
 /* Table by table, so that a failure names the table and the row. */
 TEST(OptionConstants, RowValuesAreTheHeaderConstants)
 {
-    for (int t = 0; t < OPTION_TABLE_COUNT; t++) {
-        const OptionTable &table = OptionTables[t];
-        for (int r = 0; r < table.count; r++) {
-            if (!NamesAConstant(table, r))
-                continue;
-            const OptionEntry &row = table.rows[r];
-            SCOPED_TRACE(std::string(table.label) + " row " + std::to_string(r));
-            ASSERT_NE((const char *)0, row.name);
-            if (strcmp(row.name, "NULL") == 0) {
-                EXPECT_EQ(0u, row.value);
-                continue;
-            }
-            const HeaderConstant *c = FindConstant(row.name);
-            ASSERT_NE((const HeaderConstant *)0, c) << row.name << " is not a known constant";
-            EXPECT_EQ(c->value, row.value) << row.name;
+    for (const ConstantRow &row : ConstantRows()) {
+        SCOPED_TRACE(std::string(row.table->label) + " row " + std::to_string(row.index));
+        ASSERT_NE((const char *)0, row.entry->name);
+        if (strcmp(row.entry->name, "NULL") == 0) {
+            EXPECT_EQ(0u, row.entry->value);
+            continue;
         }
+        const HeaderConstant *c = FindConstant(row.entry->name);
+        ASSERT_NE((const HeaderConstant *)0, c) << row.entry->name << " is not a known constant";
+        EXPECT_EQ(c->value, row.entry->value) << row.entry->name;
     }
 }
 
@@ -110,12 +123,11 @@
  * tables and nothing beyond them. */
 TEST(OptionConstants, EveryConstantNamesARow)
 {
+    const std::vector<ConstantRow> rows = ConstantRows();
     for (const HeaderConstant &c : HeaderConstants) {
         bool found = false;
-        for (int t = 0; t < OPTION_TABLE_COUNT && !found; t++)
-            for (int r = 0; r < OptionTables[t].count && !found; r++)
-                found = NamesAConstant(OptionTables[t], r) && OptionTables[t].rows[r].name &&
-                        strcmp(OptionTables[t].rows[r].name, c.name) == 0;
+        for (const ConstantRow &row : rows)
+            found = found || (row.entry->name && strcmp(row.entry->name, c.name) == 0);
         EXPECT_TRUE(found) << c.name << " names no row";
     }
 }
@@ -125,16 +137,11 @@
 TEST(OptionConstants, NullRowsAreTheFirstRowsOfTheRadioTables)
 {
     const OptionEntry *const withNull[] = {IconOptions, CursorOptions, BackgroundOptions};
-    for (int t = 0; t < OPTION_TABLE_COUNT; t++) {
-        const OptionTable &table = OptionTables[t];
-        for (int r = 0; r < table.count; r++) {
-            if (!NamesAConstant(table, r))
-                continue;
-            bool isNull = strcmp(table.rows[r].name, "NULL") == 0;
-            bool expected = false;
-            for (const OptionEntry *rows : withNull)
-                expected = expected || (table.rows == rows && r == 0);
-            EXPECT_EQ(expected, isNull) << table.label << " row " << r;
-        }
+    for (const ConstantRow &row : ConstantRows()) {
+        bool isNull = strcmp(row.entry->name, "NULL") == 0;
+        bool expected = false;
+        for (const OptionEntry *rows : withNull)
+            expected = expected || (row.table->rows == rows && row.index == 0);
+        EXPECT_EQ(expected, isNull) << row.table->label << " row " << row.index;
     }
 }
